When a rewarded video pays nothing, the log rarely says which reward the player missed. A close without a reward event and a failed show don't name the reward kind, and neither do the refusals for a driver that isn't running or a video that isn't ready. The result of initialising the ad network is also ignored. Please make these outcomes explain themselves: name the kind, name the placement when no video is ready, and warn when the app id is refused. `isReward` should start out false for each accepted request. Which ads are shown and which rewards are paid must not change.

A rewarded video can end without a reward in several ways, and the log should let someone answer a simple question: which reward did the player ask for, and why did it not arrive? At present `ShowRewardAd` and `OnRewardVideoEvent` answer only part of that. The branch for a null `network_` says that the ad driver is not running, but it drops `kind`. The not-ready branch writes a fixed sentence at info level, with neither the kind nor the placement. The `Closed` and `ShowFailed` cases pass the event to `LogAdEvent`, and an `AdEvent` has no field for the reward kind.

The second gap is in `Awake`. `Initialise` returns a bool, and its contract says that false means the credentials were refused and every load then fails. The present call discards that result and goes straight on to the loads. The network logs the refusal itself, but nothing from this class ties it to the consequence, which is that the interstitial, the banner and the rewarded video will all be missing. I test the result and warn with the app id. The app key must never reach the log, so the message leaves it out, and a comment says so.

I considered returning early from `Awake` after a refusal, but I decide against it. An early return would skip the rewarded-video handler and the user data in `jsonmap1`, and `LoadFailed` events would stop reaching code that probably expects them. Keeping the load requests means that only the log differs. For the same reason I do not add a tip for the player or an automatic reload after `ShowFailed`. Either could be worth having, but each changes what the player sees or what the network is asked for.

The `Closed` case can already tell whether a reward came, because `isReward` is set by the `Rewarded` event and cleared on close. If it is still false at close, the video ended with no reward event. I log that at info level, since closing a video early is the player's choice and not a fault. A failed show gets a warning. The wording for a close is that there was no reward event for the kind, not that the reward is lost, because a network might still deliver the event afterwards, and `OnRewardVideoEvent` would then pay it.

That late event is also why `isReward` needs a reset when a show is accepted. A `Rewarded` event arriving after `Closed` leaves the flag true until the next close. The next video could then be closed early, and the new message would be skipped. Setting the flag to false next to `curType = kind` makes it describe the current video only. It also fits the member's documented meaning, which is that a reward event came and the video has not been closed yet.

The order inside the two event cases matters. `Release` on the time stop runs the callbacks queued through `AfterAds`, and `videoShowing_` is already false by then, so such a callback could request another video and overwrite `curType`. I therefore write both messages before the flag is cleared and before `Release`. The kind in the message is then the one whose video has just ended.

Take a request for `ArmSelectAll` whose video is closed early. Today the close is logged as an event, the flags are cleared, and `ArmSelectAll` is not mentioned. With the new lines the log also reads "rewarded video: closed with no reward event for ArmSelectAll". If `TreasureX2` is requested while that video is still running, today's warning names only `TreasureX2`. The new one names both kinds, and it says that the first video has not finished, which is also accurate between the show request and the first frame of the video.

A test should pin down the parts that are not text. After a late `Rewarded` event, an accepted request leaves `isReward` false. A refused request still returns false and leaves `curType` alone. A log sink can then check that an early close names its kind, that a rewarded close does not produce the new line, and that a refused app id gives a warning without the app key.

@@ -56,7 +56,13 @@
     isReward = false;
 
     network_->SetLogEnabled(true);
-    network_->Initialise(settings.appId, settings.appKey);
+    if (!network_->Initialise(settings.appId, settings.appKey)) {
+        // The loads below are requested all the same: they fail, and the game runs on without ads.
+        // The app key must stay out of the log.
+        spdlog::warn("ads: the network refused app id {}; no interstitial, banner or rewarded "
+                     "video will load",
+                     settings.appId);
+    }
     inter_->LoadInterstitialAd();
     banner_->LoadBannerAd();
 
@@ -86,26 +92,32 @@
 
 bool AnyThinkAdsManager::ShowRewardAd(ERewardType kind) {
     if (!network_) {
-        spdlog::error("rewarded video: the ad driver is not running");
+        spdlog::error("rewarded video: the ad driver is not running; {} is not shown",
+                      ERewardTypeName(kind));
         return false;
     }
     // Tested before readiness: the next video is requested as soon as one starts, so IsReady may
     // be true while the first is still on screen. Going on would overwrite curType and change the
     // reward of the running video.
     if (videoShowing_) {
-        spdlog::warn("rewarded video: a video is on screen already; {} is not shown",
-                     ERewardTypeName(kind));
+        spdlog::warn("rewarded video: the video for {} has not finished; {} is not shown",
+                     ERewardTypeName(curType), ERewardTypeName(kind));
         return false;
     }
     if (!network_->IsReady(mPlacementId_rewardvideo_all())) {
         SDKManager::PlayAdNotLoadTip();
-        spdlog::info("广告没准备好，重新加载");
+        spdlog::warn("rewarded video: no video is ready at placement {}; {} is not shown, "
+                     "loading again",
+                     mPlacementId_rewardvideo_all(), ERewardTypeName(kind));
         LoadVideoAd();
         return false;
     }
     // Kind, flag and time hold are set before Show, so a close or failure event finds them in
     // place to undo.
     curType = kind;
+    // A reward event that came after the previous close has left this set; the close of this
+    // video would then not report a missing reward.
+    isReward = false;
     videoShowing_ = true;
     timeStop_.Hold(AdFormat::RewardedVideo);
     spdlog::info("Developer show video....");
@@ -132,12 +144,21 @@
         // Closing clears the flags and the time hold but leaves a started RewardNextFrame alone.
         case AdEventType::Closed:
             LogAdEvent("rewarded video", event);
+            // Reported before Release, which may run waiting callbacks: one that requests another
+            // video changes curType.
+            if (!isReward) {
+                spdlog::info("rewarded video: closed with no reward event for {}",
+                             ERewardTypeName(curType));
+            }
             isReward = false;
             videoShowing_ = false;
             timeStop_.Release(AdFormat::RewardedVideo);
             return;
         case AdEventType::ShowFailed:
             LogAdEvent("rewarded video", event);
+            // The event does not know the reward kind. Before Release, as on close.
+            spdlog::warn("rewarded video: the show requested for {} failed",
+                         ERewardTypeName(curType));
             videoShowing_ = false;
             timeStop_.Release(AdFormat::RewardedVideo);
             return;
